Several write tests read a file first so that the read-before-write rule is not what decides the write that follows, yet they ignore the result of that read. If the read fails, the later write is refused for lack of a read. The tests that expect a refusal then still pass, although the partial-read, read-only or U+FFFD rule was never exercised. A failed preparatory read should fail the test. The read-only and U+FFFD tests should also show that an acceptable write to the same file goes through without another read.

The write tests share a pattern: put a file on disk, read it through `read_file`, then call a writing tool and look at `is_error`. The read is there because `write_file` and `edit_file` refuse a file that was not read whole. In these tests the read is a bare `p.call("read_file", ...)` whose result is dropped. An error result is a legitimate reply, so nothing complains when the read goes wrong.

That matters most where the expected outcome is a refusal, because a missing read causes a refusal too. Take the row `latin1.txt`, with the old bytes `"caf\xE9 au lait\n"` and `refused` set to true. If the read returned an error, the write would be refused as unread, `r.is_error` would be true and the old bytes would still be there. Both present checks would pass, and the rule about replacement characters would not have been consulted. With the read checked, the same situation fails at once and prints the reply of `read_file`.

The read-only test has the same hole, and it is harder to notice. Its rows only have to report an error, and `ro.txt` only has to keep `"keep\n"`. If the reads failed, the overwrite row would be turned away before the permission bits played any part, `failures` would stay empty, and the comparison with `""` would succeed. The comment there promises that the read-before-write rule is not what stops those rows, but no check backs the promise.

That test also limits how the read can be checked. Its body runs in the forked child of `as_nobody`, and what comes back to the test is the text the child returns. A gtest expectation that fails inside the child probably never reaches the parent's result. So the helper should return a description of the problem, with an empty string meaning success. The ordinary tests can compare that with `""`, and the child can append it to `failures`. This means `failures` has to be declared before the reads instead of after the rows.

I considered putting an expectation for success inside `call`, but `call` is also used for calls that are meant to be refused, so it cannot know which outcome is right. Writing `EXPECT_FALSE(...is_error)` at each read would do for the ordinary tests but not for the child. One small method on `Project` covers both. It takes optional extra input, because the partial-read case passes `lineLimit`.

Testing `is_error` alone is not quite enough either. When a call yields no result, `call` returns an empty `ToolResult`, whose `is_error` is false. The helper therefore also requires the reply to start with `"=== "`, the path and `" ("`, which is the header `read_file` puts before text. An empty reply then counts as a problem. This fits the files involved, since even `ro.pdf` holds plain text and should be shown as text.

A successful read still does not prove which rule refused the write, so I want a positive counterpart in the two tests that are about a specific rule. In the read-only test, once the rows have run and the bytes have been compared, I give the owner write permission on `ro.txt` again and overwrite it with `"new\n"`. There is no second read, so success shows both that the first read was recorded as a whole read and that the mode was the obstacle. The order matters: this has to come after the comparison with `"keep\n"`, or it would spoil it.

For the U+FFFD rows I do the equivalent after each expected refusal: write `"plain\n"` to the same file, again without reading it anew. For `latin1.txt` the refused content contains U+FFFD and the second content does not, so the content is the only difference between the two writes. The second write has to succeed and be stored exactly. I rely on a refused write leaving the read record alone, which is the sensible behaviour when the file itself has not changed. Using new content also keeps the call distinct from the refused one.

In the read-only rows I also name a refusal that speaks of a missing read. The tool replies with "File has not been read yet" in that case, so looking for "has not been read yet" identifies the row whose error has the wrong cause. The notebook is not read beforehand, but `NotebookEdit` probably does not depend on the read record, so its row should not be caught by this.

The partial-read case needs one more thing. After the `lineLimit` read the test expects a refusal but does not look at the file, so I compare `old.txt` with `"old\n"` there as well. In the edit test the replies are compared exactly, so a failed read is less likely to go unnoticed, but checking it there points straight at the cause. No production code has to change, and every existing check stays.

@@ -60,6 +60,19 @@
     // Paths are built under the canonical root, so at("src") is the exact string shell_cwd holds
     // after "cd src".
     stdfs::path at(const std::string& rel) const { return d.root / rel; }
+    // Reads a text file through read_file to prepare a write; `limits` holds further input keys.
+    // Returns "" when the reply shows the file, else a line with what came back instead. The
+    // problem is returned, not checked here, so that a check run by as_nobody, of which the test
+    // sees only the returned text, can report it too.
+    std::string read_problem(const std::string& rel, const json& limits = json::object()) {
+        json input = limits;
+        input["path"] = rel;
+        const ToolResult r = call("read_file", input);
+        // The header is asked for as well, since a call without a result comes back as an empty
+        // reply that is no error.
+        if (!r.is_error && r.content.rfind("=== " + rel + " (", 0) == 0) return "";
+        return "read_file did not show " + rel + ": " + r.content + "\n";
+    }
 };
 
 TEST(ReadTools, RepliesAndRefusals) {
@@ -156,11 +169,12 @@
     EXPECT_EQ(read_text(p.at("old.txt")), "old\n");
     // A read that passes lineLimit counts as partial even when the limit is far above the file's
     // single line, so the write after it is still refused.
-    p.call("read_file", {{"path", "old.txt"}, {"lineLimit", 1000000}});
+    EXPECT_EQ(p.read_problem("old.txt", {{"lineLimit", 1000000}}), "");
     EXPECT_TRUE(p.call("write_file", {{"path", "old.txt"}, {"content", "new\n"}}).is_error) << "a partial read";
+    EXPECT_EQ(read_text(p.at("old.txt")), "old\n");
     // A plain read with no limits is what unlocks the overwrite. The write then uses the
     // `file_path` spelling of the path key.
-    p.call("read_file", {{"path", "old.txt"}});
+    EXPECT_EQ(p.read_problem("old.txt"), "");
     EXPECT_FALSE(p.call("write_file", {{"file_path", "old.txt"}, {"content", "new\n"}}).is_error);
     EXPECT_EQ(read_text(p.at("old.txt")), "new\n");
     stdfs::create_directories(p.at("folder"));
@@ -211,9 +225,11 @@
         write_text(p.at("ok.md"), "# Notes\n");
         for (const char* name : {"ro.txt", "ro.ipynb", "ro.pdf"})
             stdfs::permissions(p.at(name), stdfs::perms::owner_read);
+        std::string failures;
         // The two plain files are read first, so the read-before-write rule is not what stops the
-        // write and overwrite rows. The notebook is not read here.
-        for (const char* name : {"ro.txt", "ro.pdf"}) p.call("read_file", {{"path", name}});
+        // write and overwrite rows; a read that fails is reported, since the rows would then be
+        // refused for the wrong reason. The notebook is not read here.
+        for (const char* name : {"ro.txt", "ro.pdf"}) failures += p.read_problem(name);
         struct Row {
             const char* tool;
             json input;
@@ -233,16 +249,24 @@
               {"knowledge", {{{"id", "k1"}, {"body", "Setup takes one command and a minute of waiting."}}}}}},
             {"document_to_pdf", {{"out", "ro.pdf"}, {"input", "ok.md"}}},
         };
-        std::string failures;
         for (const Row& row : rows) {
             const ToolResult r = p.call(row.tool, row.input);
-            if (!r.is_error) failures += std::string(row.tool) + " reported success: " + r.content + "\n";
+            if (!r.is_error)
+                failures += std::string(row.tool) + " reported success: " + r.content + "\n";
+            else if (r.content.find("has not been read yet") != std::string::npos)
+                failures += std::string(row.tool) + " was refused for lack of a read: " + r.content + "\n";
         }
         // The bytes are checked as well as the replies, since an error reply alone would not show
         // that the file was left untouched.
         if (read_text(p.at("ro.txt")) != "keep\n") failures += "ro.txt changed\n";
         if (read_text(p.at("ro.ipynb")) != notebook) failures += "ro.ipynb changed\n";
         if (read_text(p.at("ro.pdf")) != "keep\n") failures += "ro.pdf changed\n";
+        // The mode alone stood in the way: once the owner may write again, an overwrite goes
+        // through on the strength of the same read.
+        stdfs::permissions(p.at("ro.txt"), stdfs::perms::owner_read | stdfs::perms::owner_write);
+        const ToolResult writable = p.call("write_file", {{"path", "ro.txt"}, {"content", "new\n"}});
+        if (writable.is_error || read_text(p.at("ro.txt")) != "new\n")
+            failures += "ro.txt was not written once writable: " + writable.content + "\n";
         return failures;
     });
     EXPECT_EQ(report, "");
@@ -323,19 +347,25 @@
     Project p;
     for (const Row& row : rows) {
         write_text(p.at(row.name), row.old_bytes);
-        p.call("read_file", {{"path", row.name}});
+        EXPECT_EQ(p.read_problem(row.name), "");
         const ToolResult r = p.call("write_file", {{"path", row.name}, {"content", row.content}});
         EXPECT_EQ(r.is_error, row.refused) << row.name << ": " << r.content;
         // A refused write must leave the old bytes exactly as they were; an accepted one must
         // store the content exactly as given.
         EXPECT_EQ(read_text(p.at(row.name)), row.refused ? row.old_bytes : row.content) << row.name;
+        if (!row.refused) continue;
+        // The content was what got the write refused: text without U+FFFD is written to the same
+        // file without another read.
+        const ToolResult plain = p.call("write_file", {{"path", row.name}, {"content", "plain\n"}});
+        EXPECT_FALSE(plain.is_error) << row.name << ": " << plain.content;
+        EXPECT_EQ(read_text(p.at(row.name)), "plain\n") << row.name;
     }
 }
 
 TEST(WriteTools, FailedEditsLeaveTheFile) {
     Project p;
     write_text(p.at("f.txt"), "alpha beta gamma\n");
-    p.call("read_file", {{"path", "f.txt"}});
+    EXPECT_EQ(p.read_problem("f.txt"), "");
     // Edits are numbered from 0, so "edit #1" is the second, whose "zzz" is not in the file. The
     // first edit would match, yet the file is unchanged: either all edits apply or none do.
     ToolResult failed = p.call("edit_file", {{"path", "f.txt"},
